The report popup can be submitted while its dropdown still shows the prompt. The report then goes out with the reason -1, which is no report reason, and the popup closes as if all were well. A report should only be sent when the player has chosen one of the listed reasons. Otherwise nothing should go to the server, and the popup should stay open so that the player can pick a reason and submit again. This ordinary slip should not be logged as an error. The option texts and the numbers sent for the five reasons must stay the same.

ReportUser computes the reason as the dropdown's value minus 1, and a missing dropdown counts as value 0. The comment beside that line says that option 0 is the prompt, so the subtraction is right for every real reason. Nothing checks for the prompt itself, however. A player who opens the popup and taps submit at once therefore sends a report whose Reason is -1.

ReportReason runs from CHEATING at 0 to ABUSIVE_NICKNAME at 4, so -1 names no member of it. Whether the server refuses such a number or stores it is something I would have to check, but neither outcome is useful. According to the comment at the top, a normal return from ReportUser closes the popup. The player then believes that the opponent was reported for something, although no reason was ever given.

The cause is that the code converts a dropdown position into a number without asking whether that position stands for a reason. The list of reasons is only an array of names, and the number sent is tied to it by a comment that demands the same order as ReportReason. I want one place that answers the question "which reason does this option mean, if any?", and I want ReportUser to depend on that answer.

For this I pair each name with its ReportReason in a small table, kReasonOptions, and add a helper, ReasonOfOption, that returns an optional reason. The helper returns no value for an option before the first reason or past the end of the table. The number sent then comes from the enum member and no longer from arithmetic on the position. The order of the table still matters, because the options are added in that order and are looked up by it, so the comment has to say so.

Two inputs show the difference. With option 0 selected, the present line gives 0 - 1 = -1, and that number is put in the payload. Under the new lines, ReasonOfOption(0) returns no reason, and ReportUser stops before it builds a payload. With option 3 selected, the present line gives 2, which is MATCH_AFK. Under the new lines, option 3 leads to index 2 of the table, whose reason is MATCH_AFK, so 2 is still sent.

The check belongs in ReportUser, after the checks for the opponent and the socket. That function already throws when something it needs is missing, and SubmitAsync already treats an exception as a reason to keep the popup open. Since ReportUser is public, a check placed only in SubmitAsync would still let a direct call send -1. Placing it after the two existing checks also means that a missing opponent or socket is reported with the same message as before, even when no reason is chosen either.

A plain std::runtime_error would already keep the popup open, but SubmitAsync would then write an error saying that the report was not sent. Forgetting to open a dropdown is an ordinary slip and no fault of the program, so an error entry for it would only be noise. I therefore use a small exception type, NoReasonChosen, which is local to this source file and derives from std::runtime_error. SubmitAsync catches it ahead of the general handler and returns quietly. The order of the two handlers matters, because the std::exception handler would otherwise take it first.

Disabling the submit button until a reason is picked would be another way. It would need a listener for changes of the dropdown and control over the button's state, and HandleSubmitButtonClick could still start a submit without going through the button. Preselecting the first reason would be worse, because careless taps would then become accusations of cheating. Refusing at the moment of sending is smaller and covers both ways of submitting.

There are a few edge cases. A screen without a dropdown counts as option 0 today and therefore sends -1. It keeps counting as option 0, so it is now refused as well, which is right because no reason can be chosen there. An option beyond the five reasons, say option 6, would give 5 at present, which is just as meaningless as -1. The helper's upper bound refuses it in the same way. A negative value also fails the helper's first comparison.

The player can try again after a refusal. SubmitAsync ends normally, so the button's guard should accept the next click, just as it probably does after any other submit that leaves the popup open. The dropdown is left as it is and still shows its prompt, which tells the player what is missing. No state is kept between attempts, because each submit reads the dropdown afresh, and so the header needs no new member.

ReasonTexts has to walk the new table, but it passes the same names in the same order to OptionText, so the texts in the dropdown do not change. The comment at the top should mention the new case, since it describes when the popup stays open. The file also needs standard headers for std::optional, std::size and the integer types. The payload keeps its shape, and the reasons 0 to 4 keep their meaning for the server.

A test should submit with option 0 and check that no call reaches the socket and that the popup has not asked to close. It should then select option 2, submit again, and expect one report with Reason 1, followed by the close. A loop over options 1 to 5 that expects 0 to 4 would pin the table against the enum. A direct call of ReportUser with option 0 should give a failed task, and one with option 6 should fail too. Finally, a case with neither an opponent nor a reason should still fail with "no opponent to report", which fixes the order of the checks.

@@ -2,13 +2,19 @@
  * Sends a report about one opponent over the realtime socket and closes the popup afterwards.
  * Setup fetches the socket and wires the controls, OpenReportEvent then supplies the opponent, and
  * a submit click runs SubmitAsync, which awaits ReportUser. An exception that leaves ReportUser
- * keeps the popup open, while a normal return closes it. Socket notifications arrive on another
- * thread and are posted to the main one before they touch the screen.
+ * keeps the popup open, while a normal return closes it. A submit without a chosen reason sends
+ * nothing and also leaves the popup open, so that the player can pick one and submit again. Socket
+ * notifications arrive on another thread and are posted to the main one before they touch the
+ * screen.
  */
 #include "UI/Report/ReportPlayerScreen.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Backend/Rpc/PlayerDataRpcs.h"
@@ -26,10 +32,26 @@
 
 namespace {
 
-// The order must match ReportReason, because a reason's position here becomes the number sent.
-// MATCH_AFK at position 2 is dropdown option 3, and ReportUser sends 3 - 1 = 2.
-constexpr const char* kReasonNames[] = {"CHEATING", "MATCH_LEAVING", "MATCH_AFK", "HARASSMENT",
-                                        "ABUSIVE_NICKNAME"};
+using ReportReason = ReportPlayerScreen::ReportReason;
+
+// A reason the player can choose, with the name its option text is made from.
+struct ReasonOption {
+    ReportReason reason;
+    const char* name;
+};
+
+// The order is that of the dropdown: ReasonTexts adds the options in it, and ReasonOfOption finds
+// the chosen reason by it. MATCH_AFK at position 2 is dropdown option 3.
+constexpr ReasonOption kReasonOptions[] = {
+    {ReportReason::CHEATING, "CHEATING"},
+    {ReportReason::MATCH_LEAVING, "MATCH_LEAVING"},
+    {ReportReason::MATCH_AFK, "MATCH_AFK"},
+    {ReportReason::HARASSMENT, "HARASSMENT"},
+    {ReportReason::ABUSIVE_NICKNAME, "ABUSIVE_NICKNAME"},
+};
+
+// Option 0 is the prompt, and the reasons follow it.
+constexpr int kFirstReasonOption = 1;
 
 // "MATCH_LEAVING" -> "Match Leaving".
 std::string OptionText(std::string_view name) {
@@ -52,12 +74,30 @@
     return text;
 }
 
+// The reason behind a dropdown option, or nothing when the option is the prompt or lies past the
+// last reason.
+std::optional<ReportReason> ReasonOfOption(int option) {
+    if (option < kFirstReasonOption)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(option - kFirstReasonOption);
+    if (index >= std::size(kReasonOptions))
+        return std::nullopt;
+    return kReasonOptions[index].reason;
+}
+
+// Ends ReportUser when the player has not chosen a reason. It has a type of its own so that
+// SubmitAsync can tell this ordinary slip from a real failure.
+class NoReasonChosen : public std::runtime_error {
+public:
+    NoReasonChosen() : std::runtime_error("no reason chosen") {}
+};
+
 }  // namespace
 
 std::vector<std::string> ReportPlayerScreen::ReasonTexts() {
     std::vector<std::string> texts;
-    for (const char* name : kReasonNames)
-        texts.push_back(OptionText(name));
+    for (const ReasonOption& option : kReasonOptions)
+        texts.push_back(OptionText(option.name));
     return texts;
 }
 
@@ -135,6 +175,10 @@
     try {
         tasks::Task<void> report = ReportUser();
         co_await report;
+    } catch (const NoReasonChosen&) {
+        // Not a fault, so nothing is logged: the popup stays open for the player to pick a reason
+        // and submit again.
+        co_return;
     } catch (const std::exception& e) {
         // No opponent known, or no socket: the popup stays open.
         log::Error("ReportPlayerScreen: the report was not sent: {}", e.what());
@@ -148,9 +192,14 @@
         throw std::runtime_error("no opponent to report");
     if (!_socket)
         throw std::runtime_error("no realtime socket");
+    // Without a dropdown no reason can be chosen, which counts as the prompt.
+    const std::optional<ReportReason> reason =
+        ReasonOfOption(_dropDown ? _dropDown->value() : 0);
+    if (!reason)
+        throw NoReasonChosen();
     ReportPlayerPayload payload;
-    // Option 0 is the prompt, so "Match Leaving" at option 2 gives 1, the value of MATCH_LEAVING.
-    payload.Reason = (_dropDown ? _dropDown->value() : 0) - 1;
+    // "Match Leaving" at option 2 gives 1, the value of MATCH_LEAVING.
+    payload.Reason = static_cast<std::int32_t>(*reason);
     payload.MatchId = json::Text(
         prefs::Preferences::Instance()->GetString(MatchPrefProperty, std::string_view()));
     payload.UserId = json::Text(_enemy->UserId);
